The search for unfinished changes gives up on the workstation histories that the installer renamed aside as soon as one number is missing. If an operator deletes or moves away aside-1, then aside-2 and those after it are ignored, and a change that a reader still holds part of can go unnoticed by the start-up notice and the Half Clock refusal. We want renamed histories found whichever lower numbers are gone, within the range of numbers searched today. A renamed history that exists but cannot be read must still count. Checking two open readers should not search the folder twice.

The weakness is in the loop at the end of `historyPaths`. It builds the name `kept + ".aside-" + number` for each number from 1 up, asks `platform::readFault` about it, and breaks at the first answer of `FileFault::Missing`. That treats the numbers as a run without holes. The comment above the loop says so openly: with aside-3 missing, aside-4 is never looked at.

The installer takes the first free number, so the files are contiguous only as long as nobody removes one. These are plain files in a folder that the package opens to every user, and tidying away the oldest one is an ordinary thing to do. Once aside-1 is gone, the very first probe returns `Missing` and the loop ends with no renamed history at all, however many remain.

The effect reaches further than a shorter list. The Half Clock guard, the start-up notice, doctor and the start row of a change all rest on a judgement over these paths. If the row that shows a reader holding part of a change sits in an ignored file, the judgement can come out as settled. Nothing marks it as incomplete either, because a file that is never listed cannot count as one that failed to be read.

Two examples make this concrete. With aside-2 and aside-3 present and aside-1 deleted, the present loop adds nothing, while the new one adds aside-2 and aside-3. With aside-1, aside-2 and aside-4 present, the present loop adds 1 and 2 and stops at 3, while the new one adds 1, 2 and 4. For an unbroken run such as 1 and 2, both give the same list in the same order.

The simplest cure is to pass over a missing number instead of stopping there. I considered listing the folder with `std::filesystem` and matching the names, which would also find numbers past the present bound. However, the folder name is a narrow string whose encoding the `platform` functions look after, and on Windows a `std::filesystem::path` made from it would probably read it in the ANSI code page. Probing through `readFault` keeps the names in the hands of the code that already opens them. The bound stays as it is: the loop runs while `number < kMostAsides`, so 1 to 99 are tried.

The price is more probes. With no renamed history, the present loop stops after one attempt, whereas the new one makes 99. A failed open of a local file is cheap, but I do not want to pay it needlessly. So `asidePaths` first asks `platform::folderExists` and returns an empty list when the workstation folder is not there, which is probably common on a computer where the package was never installed. `platform/workstation_folder.h` is already included for `workstationFolder`, so this needs no new dependency.

The same cost matters in `unfinishedChanges`, which today calls `openReaderVerdict` for each open reader and so builds the list again each time. With two readers that would now mean 198 probes. I move the snapshot and the judgement into `judgeOpenReader`, which takes the paths, and let `unfinishedChanges` gather them once for both readers. `openReaderVerdict` keeps its signature and passes `historyPaths(app)` to the same helper, so show in the console companion, which asks for one reader at a time, needs no change.

I gather the list at the first open reader rather than before the loop. `historyPaths` begins with `historyPath`, which makes the start folder the current one again, and today none of that happens when no slot holds a device. Testing `paths.empty()` inside the loop keeps it that way. The test is safe as a marker because `historyPaths` always returns at least the history of the folder the program writes to, so the list is never empty once it has been built.

Files that exist but cannot be opened need care. The present condition stops only on `Missing`, so a locked or denied file is listed, and the verdict can then say that not everything was read. The new condition adds whatever is not `Missing`, which keeps that property and extends it to files behind a gap. A caller may therefore see a verdict with `judged` false, or a change of an old history reported, where the gap used to hide it, and that is the point of the work. One corner differs: if the folder is on a share that cannot be reached, `folderExists` probably says false and the 99 names are no longer listed. The workstation history itself is still among the paths, so the verdict should remain unjudged.

A test should put a history in a temporary workstation folder as aside-2 only, with a start row and a change row that the reader holds half of, and expect `unfinishedChanges` to return that change. A second case should leave a hole in the middle, with 1, 2 and 4 present, and compare the tail of `historyPaths` with those three names in ascending order. A third should use a folder that does not exist and expect no renamed history in the list. It is also worth pinning that two open readers each still get their own verdict now that they share one list of paths.

@@ -1,11 +1,14 @@
 /*
  * Finds, for each open reader, whether a change recorded in this computer's histories was left
- * unfinished. historyPaths gathers the files to search, and judgeReaderHistories walks them from
- * the newest entry back through HistoriesBack, letting ReaderJudgement decide when to stop. The
- * callers run that for every bound slot whose settings hold a device. logUnfinishedChanges writes
+ * unfinished. historyPaths gathers the files to search, the histories renamed aside among them
+ * whichever numbers they have, and judgeReaderHistories walks them from the newest entry back
+ * through HistoriesBack, letting ReaderJudgement decide when to stop. unfinishedChanges runs
+ * it for every bound slot with an open device, over one list of files. logUnfinishedChanges writes
  * every such change to the message log, then passes on only those whose entry records no failure.
  */
 #include "app/record/unfinished_changes.h"
+
+#include <utility>
 
 #include "app/event_report.h"
 #include "app/message_log.h"
@@ -19,8 +22,36 @@
 namespace {
 
 // The installer numbers the histories it renames aside from 1 on, taking
-// the first number free.
+// the first number free. A number is free again once its file is deleted
+// or moved away, so those that remain may leave numbers out: every number
+// below this one is looked at.
 constexpr int kMostAsides = 100;
+
+// The name the workstation history kept has once it is renamed aside under
+// number.
+std::string asidePath(const std::string& kept, int number) {
+    return kept + ".aside-" + std::to_string(number);
+}
+
+// The histories renamed aside in folder, the lowest number first. A number
+// without a file is passed over; a file that exists but cannot be read is
+// still listed, so that the verdict can tell it was not read.
+std::vector<std::string> asidePaths(const std::string& folder, const std::string& kept) {
+    std::vector<std::string> asides;
+    // Without the folder there is no need to ask for each number.
+    if (!platform::folderExists(folder)) return asides;
+    for (int number = 1; number < kMostAsides; ++number) {
+        std::string aside = asidePath(kept, number);
+        if (platform::readFault(aside) != platform::FileFault::Missing) asides.push_back(std::move(aside));
+    }
+    return asides;
+}
+
+// The verdict of the open reader device over paths, by what it holds now.
+ReaderVerdict judgeOpenReader(const AppState& app, int device, const std::vector<std::string>& paths) {
+    const SpeedValues held = app.settings[device].snapshot();
+    return judgeReaderHistories(paths, app.readerName(device), &held);
+}
 
 }  // namespace
 
@@ -40,13 +71,9 @@
     // When the first path has no whole form the two cannot be compared, so the workstation history
     // is added anyway.
     if (here.empty() || platform::wholePath(kept) != here) paths.push_back(kept);
-    // Asides stop at the first number with no file. With aside-1 and aside-2 present and aside-3
-    // missing, aside-4 is never looked at. A file that exists but cannot be read is still listed.
-    for (int number = 1; number < kMostAsides; ++number) {
-        const std::string aside = kept + ".aside-" + std::to_string(number);
-        if (platform::readFault(aside) == platform::FileFault::Missing) break;
-        paths.push_back(aside);
-    }
+    // A missing number hides none of the later ones: with aside-1, aside-2 and aside-4 present,
+    // all three are added.
+    for (std::string& aside : asidePaths(folder, kept)) paths.push_back(std::move(aside));
     return paths;
 }
 
@@ -64,15 +91,18 @@
 }
 
 ReaderVerdict openReaderVerdict(const AppState& app, int device) {
-    const SpeedValues held = app.settings[device].snapshot();
-    return judgeReaderHistories(historyPaths(app), app.readerName(device), &held);
+    return judgeOpenReader(app, device, historyPaths(app));
 }
 
 std::vector<UnfinishedChange> unfinishedChanges(const AppState& app) {
     std::vector<UnfinishedChange> changes;
+    std::vector<std::string> paths;
     for (int i = 0; i < app.boundCount(); ++i) {
         if (!app.settings[i].device) continue;
-        if (auto change = openReaderVerdict(app, i).change) changes.push_back(std::move(*change));
+        // Gathered at the first open reader and kept for the next: the search asks for every
+        // aside number. The list is never empty once gathered.
+        if (paths.empty()) paths = historyPaths(app);
+        if (auto change = judgeOpenReader(app, i, paths).change) changes.push_back(std::move(*change));
     }
     return changes;
 }
